When a pixel comparison in the reader tests fails, the message gives only the first bad sample, so a single wrong pixel and a wholly wrong picture look alike. An absent buffer and an absent reference share the text "no pixels", and nothing says why a reference decode came back empty.

Make a failed comparison diagnosable from its own output. It should report how many pixels are off, where, and by how much, and leave the compared regions as viewable images in the test's folder. It should also say which side is missing. Which comparisons pass must not change.

The comparison in sameAs walks the region pixel by pixel and returns an AssertionFailure at the first sample whose difference exceeds tolerance. The message is built from that one sample: its position, its index k, the value in the buffer and the value wanted. Everything after it is never looked at.

That is enough to fail a test, but not to understand it. A reader can swap two channels, shift a region by a row, lose a tile or round one pixel differently. In all of these cases the message has the same form, and the developer has to rerun the load by hand and write a small comparison to tell them apart.

Take a 22x20 region where every reference pixel is 10, 20, 30, the buffer holds 30, 20, 10 because red and blue are exchanged, and tolerance is 0. Today the whole message is "pixel 0,0 sample 0: 30 != 10". If only the top left pixel were wrong in the same way, the message would be identical, character for character.

With the new lines that first sentence stays, and a second line follows: "440 of 440 pixels differ by more than 0, in columns 0-21 and rows 0-19; largest difference per sample: 20 0 20". The single bad pixel instead gives "1 of 440 pixels", columns 0-0 and rows 0-0. The zero for green in the first case already suggests a channel swap.

The guard above the loop has a similar weakness. It joins !b.imgbuf and ref.px.empty() and answers "no pixels" to both. The first means that the load under test left nothing in the buffer, while the second means that the independent tool produced no reference, which is often a matter of the test machine. These need different actions, so I split the guard into two messages. The size check after it gains the region it was asked for, because "buffer 40x30" alone does not say what did not fit.

An empty reference also needs a reason. magickRgba returns an empty image when the byte count of the raw output is not w * h * 4, and it sends the tool's own error text to /dev/null. For a 40x30 file that convert cannot read, raw has 0 bytes against the expected 4800, and both numbers are lost at that point. I keep them in decodeNote, together with the path, and sameAs adds that text to its message about the missing reference.

I considered calling ADD_FAILURE inside magickRgba instead. That would change results: a test may probably look at an empty reference and skip when the tool lacks a codec, and such a test would begin to fail. Storing the reason in the image itself would be tidier, but image is a public struct of the fixture header and I want this to stay inside the implementation. A note in an unnamed namespace changes no return value and no signature.

The price is that decodeNote holds only the most recent failure. If a test decodes two references and both fail, a comparison with the first one quotes the reason of the second. For that reason the message says "last failed decode" and the note names the path, so it does not claim more than it knows. TearDown clears it, so a reason cannot travel from one test to the next.

djpeg and readNetpbm both hand their bytes to parseNetpbm and return what it gives. I put parseReference between them, which returns the same image and records the source and the byte count when there are no pixels. A count of 0 points at the tool or the path, whereas a larger count points at the content.

For the comparison itself I separate the three things the loop does at once. bufferRegion copies the buffer region in R, G, B, A order, referenceRegion brings the reference to the same layout, and compareRegions counts. The conversion rules move over unchanged: a grey reference is repeated in three samples, a reference without alpha counts as 255, and the fourth sample is compared only when withAlpha is set. The alternative was to keep one loop with counters in it, but then the images for saving would need a second pass with the same index arithmetic.

The pass condition must remain exact. A sample is bad when the absolute difference is greater than tolerance, so a difference of 12 with a tolerance of 12 still passes, as the TIFF test with its tolerance of 12 relies on. A pixel counts once however many of its samples are bad. The largest difference per sample is taken over all pixels, including those within tolerance, because it then also shows how close the good channels are to the limit. An empty region still succeeds, since no pixel can be counted.

Saving the regions fits the way the fixture already works: TearDown removes dir only when the test has no failure, so a failed comparison under EXPECT_TRUE leaves its files behind. writeNetpbm writes P6 for three bands, P5 for one and a PAM for four, so the got and want images and a one-band mask need no new format. The mask is 255 where a pixel is out of tolerance and 0 elsewhere. A test can make several comparisons, so saveRegions numbers the file names with a counter that runs for the whole process.

The cost on the passing path is two temporary copies of the region and a mask. For the sizes used by a unit test this is small, and nothing is written to disk unless a pixel is out of tolerance. Should a test ever expect a mismatch, the files land in its own folder and go away with it when the test passes. The only new standard header is algorithm, for std::min and std::max.

A test of this should pin the boundary at exactly tolerance, the count and bounds for one altered pixel, and the same pixel ignored when only its alpha differs and withAlpha is false. It should also check that an empty reference and an empty buffer give different texts, and that the saved want image read back through readNetpbm equals the reference region. The existing reader tests cover the passing side, because they call sameAs with grey, colour and alpha references and must keep their results.

@@ -1,5 +1,6 @@
 #include "readers_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,23 @@
     std::ofstream(out, std::ios::binary) << data;
 }
 
+namespace {
+
+/// Why the last failed reference decode of the running test gave no pixels.
+std::string decodeNote;
+
+} // namespace
+
 image magickRgba(const std::string& path, int w, int h)
 {
     image im;
     const std::string raw = shOut("convert '" + path + "' -depth 8 rgba:- 2>/dev/null");
-    if (raw.size() != std::size_t(w) * h * 4)
+    const std::size_t expected = std::size_t(w) * h * 4;
+    if (raw.size() != expected) {
+        decodeNote = "convert of " + path + " gave " + std::to_string(raw.size()) +
+                     " bytes, not " + std::to_string(expected);
         return im;
+    }
     im.w = w;
     im.h = h;
     im.bands = 4;
@@ -107,16 +119,26 @@
     return im;
 }
 
+/// parseNetpbm of the bytes that `source` gave; notes the reason when there are no pixels.
+image parseReference(const std::string& data, const std::string& source)
+{
+    image im = parseNetpbm(data);
+    if (im.px.empty())
+        decodeNote = source + " gave no usable netpbm image (" + std::to_string(data.size()) +
+                     " bytes)";
+    return im;
+}
+
 } // namespace
 
 image djpeg(const std::string& path)
 {
-    return parseNetpbm(shOut("djpeg -pnm '" + path + "'"));
+    return parseReference(shOut("djpeg -pnm '" + path + "'"), "djpeg of " + path);
 }
 
 image readNetpbm(const std::string& path)
 {
-    return parseNetpbm(slurp(path));
+    return parseReference(slurp(path), path);
 }
 
 void writeNetpbm(const std::string& path, const image& im)
@@ -146,6 +168,100 @@
     return im;
 }
 
+namespace {
+
+/// The w x h region of a buffer at (bx, by) as RGB (bands 3) or RGBA (bands 4) samples.
+image bufferRegion(const bufdes& b, int bx, int by, int w, int h, int bands)
+{
+    image im{w, h, bands, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto* p =
+                reinterpret_cast<const charu*>(b.imgbuf + std::size_t(by + y) * b.width + bx + x);
+            const std::uint8_t rgba[4] = {p[2], p[1], p[0], p[3]};
+            im.px.insert(im.px.end(), rgba, rgba + bands);
+        }
+    return im;
+}
+
+/// The same of a reference: grey is repeated, a missing alpha is 255.
+image referenceRegion(const image& ref, int fx, int fy, int w, int h, int bands)
+{
+    image im{w, h, bands, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* q =
+                &ref.px[(std::size_t(fy + y) * ref.w + fx + x) * std::size_t(ref.bands)];
+            std::uint8_t rgba[4] = {q[0], q[0], q[0], 255};
+            if (ref.bands >= 3) {
+                rgba[1] = q[1];
+                rgba[2] = q[2];
+            }
+            if (ref.bands == 4)
+                rgba[3] = q[3];
+            im.px.insert(im.px.end(), rgba, rgba + bands);
+        }
+    return im;
+}
+
+/// What differs between two regions of the same size and bands.
+struct regionDiff {
+    std::size_t pixels = 0;             ///< pixels with a sample out of tolerance
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; ///< inclusive bounds of those pixels
+    int worst[4] = {0, 0, 0, 0};        ///< largest difference of each sample
+    std::string first;                  ///< the first sample out of tolerance
+    image mask;                         ///< one band, 255 where a pixel is out of tolerance
+};
+
+regionDiff compareRegions(const image& got, const image& want, int tolerance)
+{
+    regionDiff d;
+    d.mask = image{got.w, got.h, 1, {}};
+    std::size_t i = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            bool bad = false;
+            for (int k = 0; k < got.bands; ++k, ++i) {
+                const int diff = std::abs(int(got.px[i]) - int(want.px[i]));
+                d.worst[k] = std::max(d.worst[k], diff);
+                if (diff <= tolerance)
+                    continue;
+                bad = true;
+                if (d.first.empty()) {
+                    std::ostringstream text;
+                    text << "pixel " << x << "," << y << " sample " << k << ": " << int(got.px[i])
+                         << " != " << int(want.px[i]);
+                    d.first = text.str();
+                    d.x0 = d.x1 = x;
+                    d.y0 = d.y1 = y;
+                }
+            }
+            d.mask.px.push_back(bad ? 255 : 0);
+            if (!bad)
+                continue;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    return d;
+}
+
+/// Writes the regions and the mask of a failed comparison to `folder`; returns their names.
+std::string saveRegions(const std::string& folder, const image& got, const image& want,
+                        const image& mask)
+{
+    static int count = 0;
+    const std::string stem = folder + "/mismatch" + std::to_string(++count);
+    const std::string ext = got.bands == 4 ? ".pam" : ".ppm";
+    writeNetpbm(stem + "-got" + ext, got);
+    writeNetpbm(stem + "-want" + ext, want);
+    writeNetpbm(stem + "-mask.pgm", mask);
+    return stem + "-got" + ext + ", -want" + ext + ", -mask.pgm";
+}
+
+} // namespace
+
 void Readers::SetUp()
 {
     char tmpl[] = "/tmp/tavreaders.XXXXXX";
@@ -157,6 +273,7 @@
 void Readers::TearDown()
 {
     RELEASE_BUFMGT();
+    decodeNote.clear();
     if (!HasFailure())
         sh("rm -rf '" + dir + "'");
 }
@@ -196,31 +313,31 @@
                                            bool withAlpha, int bx, int by, int tolerance) const
 {
     const bufdes& b = bufObjs[0];
-    if (!b.imgbuf || ref.px.empty())
-        return ::testing::AssertionFailure() << "no pixels";
+    if (!b.imgbuf)
+        return ::testing::AssertionFailure() << "the buffer has no pixels";
+    if (ref.px.empty())
+        return ::testing::AssertionFailure()
+               << "the reference has no pixels"
+               << (decodeNote.empty() ? "" : "; last failed decode: ") << decodeNote;
     if (bx + w > b.width || by + h > b.height)
-        return ::testing::AssertionFailure() << "buffer " << b.width << "x" << b.height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto* p =
-                reinterpret_cast<const charu*>(b.imgbuf + std::size_t(by + y) * b.width + bx + x);
-            const std::uint8_t* q =
-                &ref.px[(std::size_t(fy + y) * ref.w + fx + x) * std::size_t(ref.bands)];
-            std::uint8_t want[4] = {q[0], q[0], q[0], 255};
-            if (ref.bands >= 3) {
-                want[1] = q[1];
-                want[2] = q[2];
-            }
-            if (ref.bands == 4)
-                want[3] = q[3];
-            const std::uint8_t got[4] = {p[2], p[1], p[0], p[3]};
-            for (int k = 0; k < (withAlpha ? 4 : 3); ++k)
-                if (std::abs(int(got[k]) - int(want[k])) > tolerance)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " sample " << k << ": " << int(got[k])
-                           << " != " << int(want[k]);
-        }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "buffer " << b.width << "x" << b.height << " does not hold " << w << "x" << h
+               << " at " << bx << "," << by;
+    const int bands = withAlpha ? 4 : 3;
+    const image got = bufferRegion(b, bx, by, w, h, bands);
+    const image want = referenceRegion(ref, fx, fy, w, h, bands);
+    const regionDiff d = compareRegions(got, want, tolerance);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << d.first << "\n"
+         << d.pixels << " of " << d.mask.px.size() << " pixels differ by more than " << tolerance
+         << ", in columns " << d.x0 << "-" << d.x1 << " and rows " << d.y0 << "-" << d.y1
+         << "; largest difference per sample:";
+    for (int k = 0; k < bands; ++k)
+        text << " " << d.worst[k];
+    text << "\nsaved as " << saveRegions(dir, got, want, d.mask);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 } // namespace rdtest
